The tests for the stored message only work on bytes built in memory. Nothing checks reading a message file, whether it is complete, shorter than the header or missing. Writing the attribute back through the kept handle is untested too, and so is reading an already open message to its end. The hash test leaves out attribute flags above bit 7. Please cover these cases, and check that the destination comes out right for a message read from its file, even into a buffer that held a longer message. Mistakes there could misroute mail or lose track of a packed message.

The header declares two functions that bring a message in from disk, `read_message` and `read_open_message`. The tests go around both: `message_bytes` lays a header and a text end to end in a vector, and the checks work on that vector. A fault in how a file reaches the buffer would therefore go unnoticed here, although `decode`, `resolve_destination` and `message_hash` all depend on those bytes.

The contract of `read_message` has several parts that are easy to get wrong. It returns the number of bytes the file gave, while `got` is never less than the 190 bytes of the header. The unread part of a short header is filled with zeros, and so is the byte after the message. It returns -1 when the file cannot be read. Each of these statements can be checked from outside without knowing how the function does it.

The hash test has a narrower weakness, which its own comment admits. `hash_of` stores `attribute & 0xff` at `MSG_ATTRIBUTE_OFFSET` and leaves the next byte at zero. If I pass `ATTR_LOCAL`, which is 0x0100, the mask gives 0 and the message is identical to the one with attribute 0. The hashes would then be equal even if `message_hash` ignored only the low byte and counted the high one.

With the attribute passed through `message_bytes`, the encoded header holds the whole word. `ATTR_LOCAL` then puts 0x01 into byte 187, so the bytes really differ and equal hashes mean something. The other header fields default to zero, as they did in the hand-filled vector, so the date character at offset 144 and the text keep their roles. I keep the present comparison with `ATTR_SENT | ATTR_KILL_SENT` and add one with flags in both bytes and one with every bit set.

A hash that ignored too much would also pass those comparisons. I therefore change the byte just before the attribute word and the byte just after it, at offsets 185 and 188, and expect a different hash each time. Together the checks say that exactly these two bytes do not count.

For the file tests I need a real file with known bytes. I write it with `platform::file`, because that layer keeps an index of directory names and learns of its own changes directly. Writing with `std::ofstream` would also work, but then the test would lean on the index noticing an outside change, which is not its subject. The file is named after the running test, so that tests running side by side do not share one. Its destructor deletes it, which also means that a test may hold only one at a time.

The buffer has to be dirty before the read. If it started as zeros, a missing zero fill would look correct. I fill it with 0xaa, so that any byte the function should have cleared shows at once.

The interesting lengths lie around the header size: 189, 190 and 191 bytes, together with an empty file, a 3-byte file and the full message. For the 3-byte file the pattern gives the bytes 3, 10 and 17. The call has to return 3 and set `got` to 190, and bytes 3 to 189 have to be zero although they held 0xaa before. For the 191-byte file it has to return 191, set `got` to 191 and put a zero at index 191.

I check the zero behind the message only where the file holds at least a full header, since that is the plain reading of the contract. I also leave out a file larger than the buffer. The header's comment does not settle where the closing zero goes when there is no room for it, and a test should not decide that by guessing.

The `keep` argument exists so that a message can be marked sent in the very file that was read. The test reads a message with a handle, writes the attribute word with `ATTR_SENT` added at `MSG_ATTRIBUTE_OFFSET`, closes the handle and reads the file again. The result must equal the message encoded with the new attribute, byte for byte, and its hash must equal the hash from before the mark. That is the property that `message_hash` promises for recovery after a power cut.

That test trusts `MSG_ATTRIBUTE_OFFSET`, while the decode test sets bytes 186 and 187 by number. I tie the two together with a check that the constant is 186, next to the lines that set those bytes. If the constant ever moved, the failure would then point at the layout and not at the file handling.

`read_open_message` promises to read from the current position to the end and to grow its vector as needed. One short message and one with 100,000 bytes of text cover the single read and the growing. The letters repeat every 23 bytes, which does not divide a block of a power of two, so a lost or doubled block would shift the text. Reading again after a seek to byte 190 must give the text alone. I start each read with an empty vector, because the comment does not say what happens to bytes already in it.

For the destination, I could write a few separate file cases, but the table already holds the rules. Each row therefore also goes through a file and a dirty buffer, with the size that the read reports, and must give the same address. The present check with the zero-padded buffer stays, as it exercises a size larger than the message. A separate test reuses one buffer: a message with INTL zone 2 comes first and gives 2:500/1, then a message with only "Hi" in the same buffer must give 1:500/1. This must hold for the reported size and for the whole buffer, where only the zero after the message hides the old line.

The hash test sits in a second pair of `zarn` and unnamed namespace blocks, opened right after the first pair closes. It now uses `message_bytes` as well, so I join the two into one. This changes nothing for the compiler, because an unnamed namespace that is reopened in the same source is the same namespace. The opening comment of the file should also name the reading and the hash, since it mentions only the header and the destination.

@@ -1,4 +1,4 @@
-// The stored message header and the choice of destination.
+// The stored message: its header, its reading from a file, the choice of destination and its hash.
 #include "netmail/message.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
   std::copy(text.begin(), text.end(), b.begin() + long(head.size()));
   return b;
 }
+
+// A file holding exactly the given bytes, deleted again with the object. It is named after the
+// running test, so tests running side by side do not meet, and a test holds one at a time.
+class message_file {
+ public:
+  explicit message_file(const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + "zarn_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".msg") {
+    platform::file out;
+    EXPECT_EQ(out.open(path_, platform::open_mode::write), 0) << platform::error_text();
+    EXPECT_EQ(out.write(bytes.data(), bytes.size()), long(bytes.size()));
+    EXPECT_EQ(out.close(), 0);
+  }
+  ~message_file() { platform::remove(path_); }
+  message_file(const message_file&) = delete;
+  message_file& operator=(const message_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(MsgHeader, DecodesEveryFieldAtItsOffsetAndEncodesBack) {
   std::array<uint8_t, MSG_HEADER_SIZE> raw{};
@@ -49,6 +71,8 @@
   // fail the comparison.
   raw[186] = 0x90;
   raw[187] = 0x81;
+  // A mark written into a message file goes to this offset, so it must be the one decoded here.
+  EXPECT_EQ(MSG_ATTRIBUTE_OFFSET, 186);
 
   msg_header h = msg_header::decode(raw.data());
   EXPECT_EQ(field_text(h.from_user), "Sysop");
@@ -77,6 +101,86 @@
   msg_header h;
   h.from_user.fill('A');
   EXPECT_EQ(field_text(h.from_user).size(), 36u);
+}
+
+// The buffer holds other bytes before each read: in a fresh one of zeros a missing zero fill would
+// not show.
+TEST(ReadMessage, GivesTheFilesBytesAndZeroFillsAShortHeader) {
+  auto message = message_bytes(0, 0, 0, "Hello there\r");
+  for (size_t i = 0; i < MSG_HEADER_SIZE; ++i) message[i] = uint8_t(i * 7 + 3);
+  for (size_t length : {size_t(0), size_t(3), MSG_HEADER_SIZE - 1, MSG_HEADER_SIZE,
+                        MSG_HEADER_SIZE + 1, message.size()}) {
+    SCOPED_TRACE(length);
+    auto bytes = message;
+    bytes.resize(length);
+    message_file file(bytes);
+    std::vector<uint8_t> buffer(MESSAGE_BUFFER_SIZE, 0xaa);
+    size_t got = 0;
+    EXPECT_EQ(read_message(file.path(), buffer.data(), buffer.size(), got), long(length));
+    // What the file lacks of the header counts as message and is zero.
+    bytes.resize(std::max(length, MSG_HEADER_SIZE), 0);
+    ASSERT_EQ(got, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+    if (length >= MSG_HEADER_SIZE) {
+      EXPECT_EQ(buffer[got], 0);
+    }
+  }
+}
+
+TEST(ReadMessage, MissingFileIsAnError) {
+  std::string path;
+  {
+    message_file file(message_bytes(2, 3, 0, "Hi\r"));
+    path = file.path();
+  }
+  std::vector<uint8_t> buffer(MESSAGE_BUFFER_SIZE, 0);
+  size_t got = 0;
+  EXPECT_EQ(read_message(path, buffer.data(), buffer.size(), got), -1);
+}
+
+// Marks a message sent through the handle kept from reading it. Only the attribute may change in
+// the file, and the hash must still know the message.
+TEST(ReadMessage, KeptHandleMarksTheFileThatWasRead) {
+  const auto message = message_bytes(2, 3, ATTR_PRIVATE | ATTR_LOCAL, "Hi\r");
+  message_file file(message);
+  std::vector<uint8_t> buffer(MESSAGE_BUFFER_SIZE, 0xaa);
+  size_t got = 0;
+  platform::handle kept;
+  ASSERT_EQ(read_message(file.path(), buffer.data(), buffer.size(), got, &kept),
+            long(message.size()));
+  ASSERT_TRUE(kept.is_open());
+  const uint64_t before = message_hash(buffer.data(), got);
+
+  const uint16_t marked = ATTR_PRIVATE | ATTR_LOCAL | ATTR_SENT;
+  const uint8_t word[] = {uint8_t(marked & 0xff), uint8_t(marked >> 8)};
+  EXPECT_EQ(kept.write_at(MSG_ATTRIBUTE_OFFSET, word, sizeof word), 0);
+  EXPECT_EQ(kept.close(), 0);
+
+  ASSERT_EQ(read_message(file.path(), buffer.data(), buffer.size(), got), long(message.size()));
+  buffer.resize(got);
+  EXPECT_EQ(buffer, message_bytes(2, 3, marked, "Hi\r"));
+  EXPECT_EQ(message_hash(buffer.data(), buffer.size()), before);
+}
+
+TEST(ReadOpenMessage, ReadsFromWhereTheFileStandsToItsEnd) {
+  // The letters repeat every 23 bytes, which divides no power of two, so a block lost or read
+  // twice would shift the text.
+  std::string long_text(100000, ' ');
+  for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = char('a' + i % 23);
+  for (const std::string& text : {std::string("Hi\r"), long_text}) {
+    SCOPED_TRACE(text.size());
+    const auto message = message_bytes(2, 3, 0, text);
+    message_file file(message);
+    platform::file in;
+    ASSERT_EQ(in.open(file.path(), platform::open_mode::read), 0);
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(read_open_message(in, whole));
+    EXPECT_EQ(whole, message);
+    ASSERT_EQ(in.seek(long(MSG_HEADER_SIZE), platform::seek_from::start), 0);
+    std::vector<uint8_t> rest;
+    EXPECT_TRUE(read_open_message(in, rest));
+    EXPECT_EQ(rest, std::vector<uint8_t>(text.begin(), text.end()));
+  }
 }
 
 // One case: the run's settings, the header's attribute and destination, the text behind the
@@ -168,6 +272,13 @@
     EXPECT_EQ(got.zone, row.expected.zone);
     EXPECT_EQ(got.net, row.expected.net);
     EXPECT_EQ(got.node, row.expected.node);
+    // The same message read from its file into a buffer with other bytes in it, and judged by the
+    // size the read reports.
+    message_file file(message_bytes(row.dest_net, row.dest_node, row.attribute, row.text));
+    std::vector<uint8_t> buffer(MESSAGE_BUFFER_SIZE, 0xaa);
+    size_t size = 0;
+    ASSERT_GE(read_message(file.path(), buffer.data(), buffer.size(), size), 0);
+    EXPECT_EQ(resolve_destination(s, buffer.data(), size), row.expected);
   }
 }
 
@@ -199,31 +310,56 @@
   EXPECT_EQ(resolve_destination(s, bare.data(), bare.size()), (net_address{1, 9, 8}));
 }
 
-}  // namespace
-}  // namespace zarn
-
-namespace zarn {
-namespace {
+// One buffer takes a message with an INTL line and then a shorter one without. The old line still
+// lies behind the second message and must not direct it.
+TEST(ResolveDestination, ReusedBufferGivesNoStaleIntl) {
+  run_settings s;
+  s.zone = 1;
+  std::vector<uint8_t> buffer(MESSAGE_BUFFER_SIZE, 0);
+  size_t got = 0;
+  {
+    message_file file(message_bytes(500, 1, 0, "Hi\r\x01INTL 2:500/1 1:100/1\r"));
+    ASSERT_GE(read_message(file.path(), buffer.data(), buffer.size(), got), 0);
+  }
+  EXPECT_EQ(resolve_destination(s, buffer.data(), got), (net_address{2, 500, 1}));
+  {
+    message_file file(message_bytes(500, 1, 0, "Hi\r"));
+    ASSERT_GE(read_message(file.path(), buffer.data(), buffer.size(), got), 0);
+  }
+  EXPECT_EQ(resolve_destination(s, buffer.data(), got), (net_address{1, 500, 1}));
+  // Given the whole buffer, only the zero after the message ends the text.
+  EXPECT_EQ(resolve_destination(s, buffer.data(), buffer.size()), (net_address{1, 500, 1}));
+}
 
 // The hash tells a message from any other under its number, whatever its attribute.
 TEST(MessageHash, TheAttributeAloneDoesNotChangeIt) {
-  // Only the attribute's low byte is stored, so a flag above bit 7 would leave the message as it
-  // was and prove nothing. The date character goes to offset 144, where the date text begins.
+  // The attribute is stored as the whole word, so flags above bit 7 change the message too. The
+  // date character goes to offset 144, where the date text begins.
   auto hash_of = [](const std::string& text, uint16_t attribute, char date) {
-    std::vector<uint8_t> m(MSG_HEADER_SIZE, 0);
+    auto m = message_bytes(0, 0, attribute, text);
     m[144] = uint8_t(date);
-    m[size_t(MSG_ATTRIBUTE_OFFSET)] = uint8_t(attribute & 0xff);
-    m.insert(m.end(), text.begin(), text.end());
     return message_hash(m.data(), m.size());
   };
   const uint64_t packed = hash_of("Hello there\r", 0, '0');
   EXPECT_EQ(hash_of("Hello there\r", ATTR_SENT | ATTR_KILL_SENT, '0'), packed);
+  EXPECT_EQ(hash_of("Hello there\r", ATTR_SENT | ATTR_LOCAL | ATTR_HOLD, '0'), packed);
+  EXPECT_EQ(hash_of("Hello there\r", 0xffff, '0'), packed);
   // Both texts are 12 bytes long, so the content and not just the length must count.
   EXPECT_NE(hash_of("Hello there!", 0, '0'), packed);
   // The explicit length of 13 keeps the final NUL in the string; a single added NUL has to change
   // the hash as well.
   EXPECT_NE(hash_of(std::string("Hello there\r\0", 13), 0, '0'), packed);
   EXPECT_NE(hash_of("Hello there\r", 0, '1'), packed);
+  // The bytes just before and just after the attribute word belong to other fields and count.
+  auto plain = message_bytes(0, 0, 0, "Hello there\r");
+  plain[144] = uint8_t('0');
+  EXPECT_EQ(message_hash(plain.data(), plain.size()), packed);
+  const size_t word = size_t(MSG_ATTRIBUTE_OFFSET);
+  for (size_t offset : {word - 1, word + 2}) {
+    auto m = plain;
+    m[offset] = 1;
+    EXPECT_NE(message_hash(m.data(), m.size()), packed) << offset;
+  }
 }
 
 }  // namespace
